Moving a running TMMSpectrogram, or assigning the bounds it already has, throws its waterfall away. So does changing a scale colour, even with DrawScale off, or changing only the colours of the bevel. None of these affects the picture, and each redraw also restarts the other spectrograms.

Please keep the picture running through such changes and update just the frame where it looks different.

A bevel that gets wider should also respect the minimum size, as DrawScale already does. Today a small control keeps its size, and the picture area can shrink to nothing or turn negative.

SetBounds does two jobs at once. It raises the requested size to the minimum, and then it rebuilds everything: it calls the inherited SetBounds and then Resized, whatever actually changed. SetLeft and SetTop also go through SetBounds, because TControl routes every bounds setter there. A plain move therefore costs as much as a real resize.

That cost is visible. The inherited SetBounds gives the DIB canvas the size of the control, and Resized then sets it back to the size of the picture area. Setting the canvas size marks its buffer for rebuilding, and a rebuild clears the picture. Resized also sets fullPending_, so the next paint starts the waterfall from its first column. Because a full redraw restarts every registered waterfall, moving one control disturbs the others too.

Take a control of 194 x 90 with a bevel extent of 2 and no strips. Its area runs from (2, 2) to (192, 88), which is 190 x 86 pixels. Moving Left from 0 to 10 today sizes the canvas to 194 x 90, then back to 190 x 86, and leaves fullPending_ set. The geometry ends exactly where it began, but the history is gone.

The same move should compare before it acts. If the size after applying the minimum equals the current size, and the area computed for it equals area_, there is nothing to rebuild. In that case I call TControl::SetBounds directly, which only positions the widget. In the example the computed area is again (2, 2) to (192, 88), so the canvas, the map and fullPending_ stay untouched.

Calling the direct base and skipping only Resized would not work. The inherited SetBounds would leave the canvas at the size of the control, which is wrong for a picture inset by the bevel, and the picture would be lost anyway. Going past that level is safe only because the size is unchanged, so the screen image already fits. The comment at that call has to say so, since skipping a base class looks like a mistake otherwise.

Comparing the size alone is not enough either. When DrawScale is switched on for a control that is already wide enough, the width and height stay the same but the area loses 32 pixels on each side. Including area_ in the comparison sends that case down the full path. It also covers the first call from the constructor, because area_ starts out empty and cannot match a real area.

With that check in place, the separate Resized call in SetDrawScale is redundant. The strips always change the area, so the SetBounds call there already reaches Resized. SetDrawScale keeps its RepaintPicture, because the picture really does change width and has to start afresh.

BevelChanged has a different gap. It calls Resized but never applies the size limits again, although the minimum depends on the bevel extent. With a 9 x 9 control and an extent that grows from 2 to 6, the area today becomes (6, 6) to (3, 3), which has a width and height of -3. SetPictureSize enforces at least 4 x 4, so the picture no longer fits inside the frame. Passing the current bounds through SetBounds raises the control to 17 x 17 and leaves an area of 5 x 5.

BevelChanged also runs for changes that leave the extent alone, such as a new light or shadow colour. After the SetBounds call, fullPending_ tells me which case I have. If it is set, the next paint draws the frame and the picture. If it is not set, I paint the strips and the bevel straight onto the screen image and invalidate the control. The strips come first and the bevel second, the same order PaintScreen uses, so the result should match a full paint.

The fullPending_ test also protects a control that has not been painted yet. The flag is set by the first Resized and cleared in PaintScreen, so nothing is drawn into the screen image before a paint has happened. I considered repainting the frame on every paint, which would make BevelChanged simpler. However, each new waterfall line triggers a paint, and redrawing the scale labels for every block is wasted work.

The two scale colour setters call RepaintPicture unconditionally today, so a colour change restarts the waterfall even when no strips are shown. They can use the same frame painting: with DrawScale on they call BevelChanged, and without it they only store the value. The name is slightly narrow for this use, but the strips are part of the frame it paints, and a shared helper that reaches PaintScaleStrips would need a new member in the class. PaintScaleStrips probably fills its own background, since full paints already draw it over an older screen image, but that is worth confirming.

The geometry is currently written out three times: in SetBounds, in Resized and in PaintScreen. The new comparison and the new frame painting would make it five. I put it in one small file-local value that holds the strip and bevel widths and derives the smallest size, the bevel rectangle and the picture area. The formulas stay the same: an extent of 2 still gives a minimum of 9, or 73 in width with DrawScale. The file also uses std::max without including the algorithm header, so I add that include.

One consequence needs accepting. If something sizes the widget directly below the minimum, a bevel change now raises it, even when only a colour changes. SetDrawScale already behaves this way, and a control below its minimum has no proper room for a picture, so I prefer the consistent rule. A widget whose size is capped below the minimum simply takes the full path each time, as it does today.

Tests should feed a visible control a few blocks, note WriteColumn, and check that it survives SetLeft, a repeated SetBounds with equal values, a new ScaleLineColor and a new bevel colour. A second registered spectrogram should keep its RestartFlag clear through the same steps. A colour test with DrawScale on should also look at pixels in Screen, so that keeping the picture does not hide a stale frame. Finally, widening the bevel on a 9 x 9 control should give the raised size and a 5 x 5 DisplayArea, while a real resize should still start the picture afresh.

@@ -3,6 +3,7 @@
 #include "display/MMSpGram.h"
 
 #include <QResizeEvent>
+#include <algorithm>
 
 namespace keb
 {
@@ -12,6 +13,32 @@
 
 // Width of each frequency scale strip, taken from both sides of the client rectangle.
 constexpr int ScaleStripWidth = 32;
+
+// Width and height that the size limits leave for the picture.
+constexpr int SmallestPicture = 5;
+
+// How the client rectangle divides, from the outside in: the scale strips on the left and right,
+// the bevel, the picture.
+struct TFrameLayout
+{
+    int Strips = 0; // pixels on the left and right, 0 without DrawScale
+    int Bevel = 0;  // pixels on every side
+
+    int SmallestWidth() const { return 2 * (Strips + Bevel) + SmallestPicture; }
+    int SmallestHeight() const { return 2 * Bevel + SmallestPicture; }
+
+    // Inflating by negative amounts narrows the rectangle.
+    TRect BevelRect(const TRect& client) const { return client.Inflated(-Strips, 0); }
+    TRect PictureArea(const TRect& client) const
+    {
+        return BevelRect(client).Inflated(-Bevel, -Bevel);
+    }
+};
+
+TFrameLayout FrameLayout(bool drawScale, int bevelExtent)
+{
+    return {drawScale ? ScaleStripWidth : 0, bevelExtent};
+}
 
 } // namespace
 
@@ -64,31 +91,42 @@
         return;
     drawScale_ = value;
     // Calling SetBounds again with the same bounds applies the minimum width that now holds, with
-    // or without the strips.
+    // or without the strips, and fits the picture to the area between them.
     SetBounds(Left(), Top(), Width(), Height());
-    Resized();
     RepaintPicture();
 }
 
 void TMMSpectrogram::SetScaleTextColor(TColor value)
 {
     scaleTextColor_ = value;
-    RepaintPicture();
+    // The strips are part of the frame that BevelChanged paints; the picture runs on.
+    if (drawScale_)
+        BevelChanged();
 }
 
 void TMMSpectrogram::SetScaleLineColor(TColor value)
 {
     scaleLineColor_ = value;
-    RepaintPicture();
+    // As for the text colour.
+    if (drawScale_)
+        BevelChanged();
 }
 
 void TMMSpectrogram::SetBounds(int left, int top, int width, int height)
 {
     // With a bevel extent of 2, the smallest size is 9, and the width must be at least 73 with
     // DrawScale.
-    const int smallest = 2 * BevelExtent() + 5;
-    width = std::max(width, smallest + (drawScale_ ? 2 * ScaleStripWidth : 0));
-    height = std::max(height, smallest);
+    const TFrameLayout frame = FrameLayout(drawScale_, BevelExtent());
+    width = std::max(width, frame.SmallestWidth());
+    height = std::max(height, frame.SmallestHeight());
+    const bool sameSize = width == Width() && height == Height();
+    if (sameSize && frame.PictureArea({0, 0, width, height}) == area_)
+    {
+        // At most a move. The DIB control's SetBounds would size the canvas anew and so clear the
+        // picture; the screen image and the canvas already fit, so only the widget is placed.
+        TControl::SetBounds(left, top, width, height);
+        return;
+    }
     TMMDIBGraphicControl::SetBounds(left, top, width, height);
     Resized();
 }
@@ -111,8 +149,20 @@
 
 void TMMSpectrogram::BevelChanged()
 {
-    Resized();
-    RepaintPicture();
+    // Another extent changes the smallest size and the picture's area; SetBounds applies both and
+    // then leaves a full redraw pending.
+    SetBounds(Left(), Top(), Width(), Height());
+    if (!fullPending_)
+    {
+        // Only the look of the frame changed: paint it around the picture, in the order of
+        // PaintScreen, and let the waterfall run on.
+        TCanvas canvas(ScreenImage());
+        if (drawScale_)
+            PaintScaleStrips(canvas);
+        const TFrameLayout frame = FrameLayout(drawScale_, BevelExtent());
+        Bevel().PaintBevel(canvas, frame.BevelRect(ClientRect()));
+    }
+    Invalidate();
 }
 
 void TMMSpectrogram::resizeEvent(QResizeEvent* event)
@@ -123,10 +173,7 @@
 
 void TMMSpectrogram::Resized()
 {
-    const int strips = drawScale_ ? ScaleStripWidth : 0;
-    const int bevel = BevelExtent();
-    // Inflating by negative amounts narrows the area by the strips and the bevel on each side.
-    area_ = ClientRect().Inflated(-strips - bevel, -bevel);
+    area_ = FrameLayout(drawScale_, BevelExtent()).PictureArea(ClientRect());
     SetScreenOrigin(area_.Left, area_.Top);
     SetPictureSize(area_.Width(), area_.Height());
     fullPending_ = true;
@@ -142,8 +189,8 @@
         TCanvas canvas(ScreenImage());
         if (drawScale_)
             PaintScaleStrips(canvas);
-        const int strips = drawScale_ ? ScaleStripWidth : 0;
-        Bevel().PaintBevel(canvas, ClientRect().Inflated(-strips, 0));
+        const TFrameLayout frame = FrameLayout(drawScale_, BevelExtent());
+        Bevel().PaintBevel(canvas, frame.BevelRect(ClientRect()));
     }
     // Called inside Paint, so DrawNow does not repaint again; Paint draws the screen image
     // afterwards.
